After a successful track import, the results text gives the imported length and the gap, but says nothing about the official track length, even when the track is set to use one. A lap distance channel that is off by a few percent, or logged in feet, kilometres or miles, therefore looks like a clean import. When the track uses an official length above zero, the results should also show that length and how much longer or shorter the import is, and point out a mismatch that looks like one of those units. Other imports keep today's text.

After a successful import, `Generate` refreshes the track, reads `TrackLength` in metres and the length of element 1 as the gap, and writes both into `outcome.resultsText`. The only judgement it makes about them is the gap ratio. Whether the total length is plausible is left to the user, who has to remember how long the circuit really is.

The track already holds the reference needed for that judgement. `Track` has an official lap length, `TrackLengthOfficial`, and a flag, `UseOfficialTrackLength`, that says whether this length is the one to report. `GenerateTrackData` is documented as replacing the element table, so both values probably survive the import. That is worth confirming, because the comparison relies on the official length still being there afterwards.

I want one more line at the end of the results text, giving the official length and the relative difference. I make it depend on the flag as well as on a length above zero. A user who has typed a length but switched the flag off has said that it is not the one to report, so quoting it would contradict the setting. A length of zero is what a track holds by default, and dividing by it would be meaningless. In both cases the new text is empty and the results end exactly as they do now.

The other place I consider is `gapMessage`. It belongs to the gap between start and end, though, and the form probably presents it as a warning on that subject. A length comparison is useful information even when it is good news, so `resultsText` suits it better. It also avoids a new member in `Outcome`, which is declared outside this code and which other code may depend on.

The percentage is `(length / official - 1.0) * 100.0`, with both lengths in metres, so the selected display unit cannot influence it. Its absolute value goes through `FormatNumber` with the pattern "0.0", and the word "longer" or "shorter" carries the sign. Anything below 0.05 would print as 0.0, and "0.0 % longer" reads oddly, so that case says that the imported track matches the official length.

A percentage alone is a poor clue when the unit is wrong. If a channel is logged in feet and its numbers are taken as metres, the length comes out about 3.28 times too large, and "228.1 % longer" does not tell most people why. So I also multiply the imported length by the metres in a foot, a kilometre and a mile, and see whether the product lands within 2 % of the official length. If it does, a second line names the unit and asks the user to check the lap distance channel. I only hint and do not rescale: the text states a numerical coincidence, while changing the geometry on that basis would be a guess.

Yards are left out on purpose. With the same 2 % margin, a yard's factor of 0.9144 would match any import between roughly 7 % and 12 % too long, and ordinary logging errors can reach that range. The three factors I keep are far enough from 1 and from each other that a length matches at most one of them, and a length close to the official one matches none.

Take an official length of 5000 m in use and an imported length of 5060 m. At present the text ends with the gap, and the user sees only the 5060 m in the selected distance unit. With the change, the next line gives the official length followed by "(the imported track is 1.2 % longer)". There is no unit hint, because 5060 times 0.3048 is about 1542, and the factors of 1000 and 1609.344 give products in the millions.

Now take the same official length and an import of 16404.2 m. Today that also reads as a plain success. The new text says that the import is 228.1 % longer, and since 16404.2 times 0.3048 is almost exactly 5000, it adds that the difference is about that between feet and metres. An import of 5 m, as a channel in kilometres would give, reads 99.9 % shorter and names kilometres.

The official length has to be shown the same way as the two lengths already there, that is, `CExtStr` for `eUCDistance` followed by the unit's name. That expression would then stand three times, so I move it into one small helper and use it for the track length and the gap too. The strings it produces are the same as before, and the local `unitsName` is no longer needed. The labels stay as they are, including the double space before the equals sign in the gap line.

The comparison comes after the gap ratio, outside the `length > 0 && count > 0` guard. That guard protects divisions by the length and by the count, while the new division is by the official length, which has its own check. An import that measures zero is therefore still reported, as 100.0 % shorter, and matches no unit. A failed import returns before `Refresh`, so its text is still the bare status and no stale length is compared.

Tests should pin down the text with the flag off, and with the flag on but the official length at zero; both must equal today's text character for character. With the flag on, I would check a longer import, a shorter one, one within 0.05 %, and one for each of the three units, plus a difference of a few percent that must give no hint. One case with a display unit other than metres should show that the official length is converted while the percentage stays the same.

@@ -35,6 +35,12 @@
   return v;
 }
 
+// A length in metres as the results show it: in the selected distance unit, followed by the unit's
+// name.
+std::string LengthText(double metres, const velmora::UnitsConverter& units) {
+  return units.CExtStr(platform::Variant(metres), velmora::eUCDistance) + units.UnitsName(velmora::eUCDistance);
+}
+
 // Ties a setting's name to the box it fills, so that reading and writing walk one table and cannot
 // disagree.
 struct Key {
@@ -49,6 +55,49 @@
     {"Lateral G Gain", &Boxes::gain},       {"Lateral G Offset", &Boxes::offset},
     {"Rotation", &Boxes::rotation},
 };
+
+// Units other than metres that a lap distance may be logged in. Yards are left out: their factor is
+// so near 1 that an ordinary error of the channel would be taken for them.
+struct DistanceUnit {
+  const char* name;
+  double metres;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"feet", 0.3048},
+    {"kilometres", 1000.0},
+    {"miles", 1609.344},
+};
+// How far the rescaled length may lie from the official one, as a fraction, to count as a match.
+constexpr double kUnitMatch = 0.02;
+
+// The unit that would explain the difference between the two lengths [m], or null when none does.
+const char* MistakenUnit(double length, double official) {
+  for (const DistanceUnit& unit : kDistanceUnits)
+    if (std::fabs(length * unit.metres / official - 1.0) <= kUnitMatch) return unit.name;
+  return nullptr;
+}
+
+// A difference that would be written as 0.0 % counts as a match.
+std::string DifferenceText(double length, double official) {
+  const double percent = (length / official - 1.0) * 100.0;
+  if (std::fabs(percent) < 0.05) return "the imported track matches it";
+  return "the imported track is " + platform::FormatNumber(std::fabs(percent), "0.0") + " % " +
+         (percent > 0 ? "longer" : "shorter");
+}
+
+// The lines that compare the imported length [m] with the official one, each led by a line break.
+// Empty unless the track uses an official length and that length is above zero.
+std::string OfficialLengthText(const velmora::Track& track, const velmora::UnitsConverter& units, double length) {
+  if (!track.UseOfficialTrackLength()) return {};
+  const double official = track.TrackLengthOfficial(velmora::eUCDistance_m);
+  if (!(official > 0)) return {};
+  std::string text = "\r\nOfficial track length = " + LengthText(official, units) + " (" +
+                     DifferenceText(length, official) + ")";
+  if (const char* unit = MistakenUnit(length, official))
+    text += std::string("\r\nThe difference is about that between ") + unit +
+            " and metres. Check the unit of the lap distance channel.";
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +141,8 @@
          "creating an open track map i.e. not a circuit.";
 }
 
+// The results text gives the status, the track length and the gap, then the comparison with the
+// official length when the track uses one.
 Outcome Generate(velmora::Track& track, const bku::CImportColumnData& importer, const Conversion& conversion,
                  const velmora::UnitsConverter& units) {
   Outcome outcome;
@@ -107,22 +158,22 @@
     return outcome;
   }
   track.Refresh();
-  const std::string unitsName = units.UnitsName(velmora::eUCDistance);
   const double length = track.TrackLength(velmora::eUCDistance_m);
   const int32_t count = track.ElementCount();
   // The length of element 1 is taken as the gap between start and end.
   const double gap = count >= 1 ? track.ElementLength(1, velmora::eUCDistance_m) : 0.0;
   outcome.resultsText = "Import succeeded. \r\n" + status;
   if (!status.empty() && status.back() != '\n') outcome.resultsText += "\r\n";
-  outcome.resultsText += "Track length = " + units.CExtStr(platform::Variant(length), velmora::eUCDistance) +
-                         unitsName + "\r\nGap between start and end  = " +
-                         units.CExtStr(platform::Variant(gap), velmora::eUCDistance) + unitsName;
+  outcome.resultsText += "Track length = " + LengthText(length, units) +
+                         "\r\nGap between start and end  = " + LengthText(gap, units);
   // Guards both divisions. With 5000 m over 1000 elements the average is 5 m, so a gap of 15 m
   // gives a ratio of 3 and a message.
   if (length > 0 && count > 0) {
     outcome.gapRatio = gap / (length / count);
     outcome.gapMessage = GapMessage(outcome.gapRatio);
   }
+  // Outside the guard above: an import of no length is still compared with the official length.
+  outcome.resultsText += OfficialLengthText(track, units, length);
   return outcome;
 }
 
